The lower pane table is kept right by hand. A row that repeats an item, leaves an item out between chiPvDn and chiSim, has bands without both levels and a rule, or disagrees with the rows sharing its pane still compiles, and the mistake only surfaces when a pane is looked up or painted. We want the build to reject such a table. Gated or grouped rows with neither levels nor a rule should no longer carry empty placeholders that hide the gate and group. Looking up an item should rely on the guaranteed order instead of searching. Every item must keep its present row contents.

The table is constant data, and its correctness rests on rules that the compiler does not know. FindLowerPaneRow compares items from the top and returns the first match, and its own comment warns that a second row for the same item would be visited by PaintLowerPanes with the caption and NoCentre of the first. That warning is the only protection. Someone who adds a row in the wrong place, or copies a row and forgets to change the item, gets a clean build.

The same holds for what a row contains. TLowerPaneRow gives Up, Down and Rule null defaults, so a row that says F::Bands and stops after the fill is valid C++. A painter that draws bands from such a row probably calls a null pointer, and it does so only when a user shows that item. Since all of this is known at compile time, that is where I want the mistake to appear.

A related awkwardness makes rows harder to review. Nine gated average rows, seven volume rows and the five deviation rows have neither levels nor a rule, but their gate comes after those three fields, so each of them spells out nullptr three times. In the chiExCdK row the only piece of real information after the fill is group 3, and it stands behind three nulls and G::Always. A wrong number of nulls is already a type error, so the harm here is to reading, not to safety, but reading is how these rows get checked today.

I considered designated initializers, which would name Gate and Group directly. C++20 does not allow them to be mixed with positional values in one brace list, so each affected row would have to name Item, Caption and Fill as well, and would look unlike its neighbours. A small constexpr function, NoLevels, fits better. It takes the item, caption, fill and gate, then an optional group and an optional NoCentre flag, and fills in the three nulls itself.

The result is the same data. The chiAv1Dn row today has caption "Ave", fill Plain, three nulls, gate Ave1 and group 1, with NoCentre and Compress left false. NoLevels(chiAv1Dn, "Ave", F::Plain, G::Ave1, 1) yields exactly those values. The row that needs the last argument is chiAvZB, which has group 0 and NoCentre true, and it passes both explicitly.

For the order I need to decide how strict to be. Ascending order alone would rule out repeats, but it would let an item go missing without notice. The header describes one row per item from chiPvDn to chiSim, so I require consecutive items and also pin the first and last row. An item that should have no background does not need a gap, because TPaneFill::Nothing exists for that and chiObv1 already uses it.

Once that is guaranteed, the search has no purpose. The position of an item is its distance from chiPvDn, so FindLowerPaneRow can test the range and index the array. I would not make this step without the assertion, because an index into a table with a gap would silently return a neighbour's row, which is worse than a slow search. The two belong together, and the comment above the function has to say so, since its present text claims that the table need not be sorted.

In the item catalogue chiPvDn is 108, chiVwp2 is 164, chiSim is 220 and chiDkFo is 221. For chiVwp2 the present code compares item after item until it reaches the match. The new code computes 164 minus 108 and returns the row at index 56, which is the same row. For chiDkFo the present code compares with every row, reaches the end and returns null. The new code sees that 221 is above 220 and returns null at once.

The lower bound matters just as much. An item such as chiCandle has a smaller number than chiPvDn, so the subtraction would be negative. The test against chiPvDn comes before the index is computed, so such an item gives null, as it does today. Both comparisons are inclusive of the ends of the table, so chiPvDn itself maps to index 0 and chiSim to the last row.

The content check depends on the fill. Bands needs Up, Down and Rule. Plain, Pane and Nothing draw no levels, so a level or rule on such a row would be ignored and most likely shows a wrong fill; the check rejects it. Special is different, because those panes have painters of their own: some may use the levels and others only the rule. For Special I therefore demand only that the two levels come together or not at all. Compress applies to levels, so a row that sets it must have both.

Rows of one group share a pane, and the comment on LowerPaneRows says that the first shown row with an open gate and an axis is the one painted. If two rows of a group had different captions, the caption would change with the settings for no visible reason. The check requires the same fill, NoCentre and caption within a group. Groups need not be contiguous: chiExCdNT stands between chiExCdK and chiExCd2K and belongs to no group, so the check compares all pairs and not just neighbours. Gates are deliberately left free to differ, because chiAv1Dn, chiAv2Dn and chiAv3Dn each depend on their own average.

Captions are const char pointers, and comparing pointers would depend on whether equal literals are merged. The check goes through std::string_view, which compares the text and works in a constant expression. That brings in one more standard header, and std::size_t for the loop counters brings in another. The algorithm header stays, because the per-row check runs through std::all_of, which is constexpr in C++20.

There are limits I accept. The assertions cannot tell whether the first level of a row is really the upper one, because the thresholds are settings that are read only while painting. They also cannot judge whether a gate or a caption is the right one for an item. Those remain matters for review, and the shorter rows help there.

The checks cost nothing at run time, and the function signatures stay as they are, so code that walks the rows or looks one up needs no change. A test should pin down the ends of the range: chiPvDn and chiSim find rows carrying their own item, while chiCandle and chiDkFo give null. A loop that looks up the item of each row and expects the address of that same row would cover the index arithmetic. For the rewritten rows, it is enough to expect group 3 and gate Always on chiExCd5K, NoCentre on chiAvZB, and gate Volume on chiDeki.

@@ -3,6 +3,8 @@
 #include "chartpaint/panes/LowerPaneTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
 using F = TPaneFill;
 using G = TPaneGate;
 
+// Builds a row with neither levels nor a rule, so that its gate and group follow the fill directly.
+// A row of that kind that is always painted and shares no pane stays a plain brace list, as the
+// defaults already say so.
+constexpr TLowerPaneRow NoLevels(TChtItem AItem, const char* ACaption, TPaneFill AFill, TPaneGate AGate, int AGroup = 0,
+                                 bool ANoCentre = false) {
+  return {AItem, ACaption, AFill, nullptr, nullptr, nullptr, AGate, AGroup, ANoCentre};
+}
+
 // clang-format off
 constexpr TLowerPaneRow kLowerPaneRows[] = {
     {chiPvDn, "Pivot", F::Plain},
@@ -47,15 +57,15 @@
     {chiAv2B, "", F::Bands, TH(SimAv2u), TH(SimAv2k), GJ(Av2KGJ, 10), G::Ave2},
     {chiAv3S, "", F::Bands, TH(SimAv3Su), TH(SimAv3Sk), GJ(Av3SGJ, 10)},
     {chiAv3B, "", F::Bands, TH(SimAv3u), TH(SimAv3k), GJ(Av3KGJ, 10), G::Ave3},
-    {chiAv1Dn, "Ave", F::Plain, nullptr, nullptr, nullptr, G::Ave1, 1},
-    {chiAv2Dn, "Ave", F::Plain, nullptr, nullptr, nullptr, G::Ave2, 1},
-    {chiAv3Dn, "Ave", F::Plain, nullptr, nullptr, nullptr, G::Ave3, 1},
-    {chiAvGcB, "GC", F::Plain, nullptr, nullptr, nullptr, G::AveAny},
-    {chiAvDcB, "DC", F::Plain, nullptr, nullptr, nullptr, G::AveAny},
-    {chiAvZB, "Pos", F::Plain, nullptr, nullptr, nullptr, G::AveZ3, 0, true},
-    {chiAvAB, "Ave", F::Plain, nullptr, nullptr, nullptr, G::AveA, 2},
-    {chiAvBB, "Ave", F::Plain, nullptr, nullptr, nullptr, G::AveB, 2},
-    {chiAvCB, "Ave", F::Plain, nullptr, nullptr, nullptr, G::AveC, 2},
+    NoLevels(chiAv1Dn, "Ave", F::Plain, G::Ave1, 1),
+    NoLevels(chiAv2Dn, "Ave", F::Plain, G::Ave2, 1),
+    NoLevels(chiAv3Dn, "Ave", F::Plain, G::Ave3, 1),
+    NoLevels(chiAvGcB, "GC", F::Plain, G::AveAny),
+    NoLevels(chiAvDcB, "DC", F::Plain, G::AveAny),
+    NoLevels(chiAvZB, "Pos", F::Plain, G::AveZ3, 0, true),
+    NoLevels(chiAvAB, "Ave", F::Plain, G::AveA, 2),
+    NoLevels(chiAvBB, "Ave", F::Plain, G::AveB, 2),
+    NoLevels(chiAvCB, "Ave", F::Plain, G::AveC, 2),
     {chiAv4B, "", F::Plain},
     {chiAv5, "Average Divergence", F::Plain},
     {chiHMAS, "HMA SlopeMA", F::Bands, TH(SimHm1u), TH(SimHm1k), GJ(Hma1GJ, 0)},
@@ -130,23 +140,23 @@
     {chiShino, "Shinohara", F::Bands, TH(SimSh1u), TH(SimSh1k), GJ(Shi1GJ, 10)},
     {chiShin2, "Shinohara Closs", F::Bands, TH(SimSh2u), TH(SimSh2k), GJ(Shi2GJ, 0)},
     {chiObv1, "", F::Nothing},
-    {chiObv2, "On Balance Volume", F::Plain, nullptr, nullptr, nullptr, G::Volume},
+    NoLevels(chiObv2, "On Balance Volume", F::Plain, G::Volume),
     {chiVo, "Volume Ratio", F::Bands, TH(SimVo1u), TH(SimVo1k), GJ(VolGJ, 10), G::Volume},
-    {chiSVR, "Sales Volume Ratio", F::Plain, nullptr, nullptr, nullptr, G::Volume},
+    NoLevels(chiSVR, "Sales Volume Ratio", F::Plain, G::Volume),
     {chiFo, "Force Index", F::Bands, TH(SimFo1u), TH(SimFo1k), FIXED(0), G::Volume},
-    {chiAd, "Accumulation Distribution", F::Plain, nullptr, nullptr, nullptr, G::Volume},
-    {chiExCdK, "Rate of deviation", F::Pane, nullptr, nullptr, nullptr, G::Always, 3},
+    NoLevels(chiAd, "Accumulation Distribution", F::Plain, G::Volume),
+    NoLevels(chiExCdK, "Rate of deviation", F::Pane, G::Always, 3),
     {chiExCdNT, "NT Rate", F::Plain},
-    {chiExCd2K, "Rate of deviation", F::Pane, nullptr, nullptr, nullptr, G::Always, 3},
-    {chiExCd3K, "Rate of deviation", F::Pane, nullptr, nullptr, nullptr, G::Always, 3},
-    {chiExCd4K, "Rate of deviation", F::Pane, nullptr, nullptr, nullptr, G::Always, 3},
-    {chiExCd5K, "Rate of deviation", F::Pane, nullptr, nullptr, nullptr, G::Always, 3},
+    NoLevels(chiExCd2K, "Rate of deviation", F::Pane, G::Always, 3),
+    NoLevels(chiExCd3K, "Rate of deviation", F::Pane, G::Always, 3),
+    NoLevels(chiExCd4K, "Rate of deviation", F::Pane, G::Always, 3),
+    NoLevels(chiExCd5K, "Rate of deviation", F::Pane, G::Always, 3),
     {chiOldK, "OldData", F::Plain},
-    {chiDkAv1, "Volume Average", F::Plain, nullptr, nullptr, nullptr, G::Volume},
-    {chiCvd, "Cumulative Volume Delta", F::Plain, nullptr, nullptr, nullptr, G::Volume},
-    {chiCpvd, "CPVD", F::Plain, nullptr, nullptr, nullptr, G::Volume},
+    NoLevels(chiDkAv1, "Volume Average", F::Plain, G::Volume),
+    NoLevels(chiCvd, "Cumulative Volume Delta", F::Plain, G::Volume),
+    NoLevels(chiCpvd, "CPVD", F::Plain, G::Volume),
     {chiCpvS, "CPVD Slope", F::Bands, TH(SimCpv1u), TH(SimCpv1k), GJ(CpvdGJ, 10), G::Volume},
-    {chiDeki, "Volume", F::Special, nullptr, nullptr, nullptr, G::Volume},
+    NoLevels(chiDeki, "Volume", F::Special, G::Volume),
     {chiDvr3I, "Same Seasons", F::Pane},
     {chiMarks, "Marks", F::Pane},
     {chiHg, "", F::Special},
@@ -160,6 +170,46 @@
 #undef GJ
 #undef FIXED
 
+// The rules of the table, checked while it is compiled.
+
+// One row for each item from chiPvDn to chiSim, without a gap or a repeat: FindLowerPaneRow takes
+// an item's place in the table from its number. An item without a background gets a Nothing row.
+constexpr bool ItemsAreConsecutive(std::span<const TLowerPaneRow> ARows) {
+  if (ARows.front().Item != chiPvDn || ARows.back().Item != chiSim) return false;
+  for (std::size_t i = 1; i < ARows.size(); ++i)
+    if (ARows[i].Item != ARows[i - 1].Item + 1) return false;
+  return true;
+}
+
+// Bands need both levels and the rule; a painter of its own may use the rule alone, but never one
+// level without the other; the remaining fills use none of the three.
+constexpr bool LevelsFitFill(const TLowerPaneRow& r) {
+  const bool up = r.Up != nullptr, down = r.Down != nullptr, rule = r.Rule != nullptr;
+  if (r.Compress && !(up && down)) return false;
+  if (r.Fill == F::Bands) return up && down && rule;
+  if (r.Fill == F::Special) return up == down;
+  return !up && !down && !rule;
+}
+
+// Any row of a group may be the one painted, so the shared pane must look the same for all of them.
+// The rows of a group need not be neighbours, and their gates may differ.
+constexpr bool GroupsLookAlike(std::span<const TLowerPaneRow> ARows) {
+  for (std::size_t i = 1; i < ARows.size(); ++i) {
+    const TLowerPaneRow& a = ARows[i];
+    if (a.Group == 0) continue;
+    for (const TLowerPaneRow& b : ARows.first(i))
+      if (b.Group == a.Group && (b.Fill != a.Fill || b.NoCentre != a.NoCentre ||
+                                 std::string_view(b.Caption) != std::string_view(a.Caption)))
+        return false;
+  }
+  return true;
+}
+
+static_assert(ItemsAreConsecutive(kLowerPaneRows), "one row per item from chiPvDn to chiSim, in item order");
+static_assert(std::all_of(std::begin(kLowerPaneRows), std::end(kLowerPaneRows), LevelsFitFill),
+              "the levels and the rule of a row must fit its fill");
+static_assert(GroupsLookAlike(kLowerPaneRows), "rows sharing a pane need the same fill, caption and centre line");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no count updated, and the
@@ -167,14 +217,11 @@
 // is shown, has an open gate and has an axis is painted.
 std::span<const TLowerPaneRow> LowerPaneRows() { return kLowerPaneRows; }
 
-// Compares for equality from the top, so the table need not be sorted. The result points into the
-// table itself; callers test it for null before reading it.
+// The table holds the items from chiPvDn to chiSim one after the other (asserted above), so an
+// item's distance from chiPvDn is its place. The result points into the table itself; callers test
+// it for null before reading it.
 const TLowerPaneRow* FindLowerPaneRow(TChtItem AItem) {
-  // The search stops at the first match, so an item needs a single row: PaintLowerPanes would
-  // visit a second one, but with the caption and NoCentre of the first.
-  const auto it =
-      std::find_if(std::begin(kLowerPaneRows), std::end(kLowerPaneRows), [&](const TLowerPaneRow& r) { return r.Item == AItem; });
-  // The end test must precede the dereference, as the end position holds no row; an unlisted item
-  // such as chiDkFo becomes null here.
-  return it == std::end(kLowerPaneRows) ? nullptr : &*it;
-}
+  // The range test must precede the indexing; an item outside it, such as chiDkFo, has no row.
+  if (AItem < chiPvDn || AItem > chiSim) return nullptr;
+  return &kLowerPaneRows[AItem - chiPvDn];
+}
